The benchmark table is printed as compact Markdown, with no padding in its cells. It reads well once rendered, but in a terminal the bars and figures of one column land at a different offset in each row, so comparing times or rates means counting bars.

Make the printed table line up as plain text too: columns as wide as their widest cell or title, figures to the right, text to the left. It must remain the same Markdown table, with the same titles, cell texts and alignment. Notes can be long, so the note column should not be widened to fit them.

Table::print writes the title line and the separator as fixed strings, then sends each row straight to printf through a format made of eleven plain %s fields. Nothing in that format carries a width, so each bar sits wherever the preceding texts happen to end. The separator already declares which columns are right-aligned, but only a Markdown renderer acts on it. The bench programs write to stdout, and that is probably where the table is read first.

Take two rows, one whose what is "copy" and one whose what is "readFrustumPoints 500,000, layout 20". The first text has 4 characters and the second has 36. Today the bar that closes the case column is character 8 of the first line and character 40 of the second, and every later column inherits that shift. With padding, the column is 36 wide, so that bar is character 40 in both rows, in the title line and in the separator. If 1,000,000 is the largest count, the points column becomes 9 wide, and the title "points" gets three spaces in front of it.

A width can only be known once all rows have been formatted, so print has to collect the cells first and write them afterwards. Fixed widths in the present format string would be shorter, but case names and limit names are free text, and any guess would be too wide for one run and too narrow for another. I therefore keep the existing per-row logic for time, peak, busy and ratio as it stands, and change only where its results go: into an array of eleven strings for each row. Since the strings are then owned by that array, the remark about temporaries outliving the printf call no longer has a purpose and goes away with the call.

Titles and alignment now live in two separate literals that have to agree by position. Padding would need the alignment a second time, so I put the title and a right-align flag together in one table of columns, and derive the title line, the separator and the padding from it. The order of the cells in a row still has to match that table, which deserves a comment. The titles become the first collected line, so they count towards the widths without a special case.

The padding itself needs no helper that builds strings, because printf takes a width argument: %*s pads on the left and %-*s on the right. The width is a minimum, so no text is ever cut off. It counts bytes, which equals characters for ASCII text; a non-ASCII character in a name would shift its line a little, but the Markdown would remain valid.

The note column needs different treatment. It holds either the note or the reason why a row did not run, and either can be a whole sentence. Padding all the other lines to that length would make them wrap in a terminal and undo the benefit. I hold that column at the width of its title: shorter notes are padded to four characters, and longer ones simply run on. Nothing follows that column except the closing bar, so no other column is disturbed.

In the separator, a column of width w gets w + 2 characters to cover the spaces on both sides of a cell, and the last of them is a colon for a right-aligned column. The shortest titles have four characters, so there are always more than three dashes, and the alignment a renderer sees is unchanged. With no rows at all, the title line comes out exactly as it does today and only the separator is longer. A script that compares the raw text of the table would notice the extra spaces and dashes, so it still has to be checked whether anything does that.

A test that captures stdout should print two rows with names of different lengths and require the first ten bars to be at equal offsets in every line. It should also include a row with unavailable set, whose time cell "not available" widens that column to 13, and a long note that leaves the other lines unpadded. Finally, stripping the spaces around each cell should give back the texts that are printed today.

@@ -2,6 +2,7 @@
 #include "bench/bench_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,28 @@
 // zero; 21,560,000 points in 2 s give "10.78 M/s".
 std::string rate(uint64_t points, double s) {
     return s > 0 && points > 0 ? format("%.2f M/s", double(points) / s / 1e6) : "";
+}
+
+struct Column {
+    const char* title;
+    bool right;  // figures align to the right, text to the left
+};
+
+// In print order; Table::print fills the cells of a row in the same order.
+constexpr std::array<Column, 11> kColumns = {{
+    {"case", false}, {"points", true}, {"time", true}, {"points/s", true},
+    {"peak RSS", true}, {"cores busy", true}, {"limit", false}, {"limit time", true},
+    {"limit points/s", true}, {"time / limit", true}, {"note", false},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+// Pads each cell to the width of its column; a longer text is printed in full.
+void printLine(const Cells& cells, const Widths& widths) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        std::printf(kColumns[c].right ? "| %*s " : "| %-*s ", int(widths[c]), cells[c].c_str());
+    std::printf("|\n");
 }
 
 }  // namespace
@@ -56,10 +79,9 @@
 }
 
 void Table::print() const {
-    std::printf(
-        "| case | points | time | points/s | peak RSS | cores busy | limit | limit time | limit points/s "
-        "| time / limit | note |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---|\n");
+    // The titles are the first line, so they count towards the column widths as well.
+    std::vector<Cells> lines(1);
+    for (size_t c = 0; c < kColumns.size(); ++c) lines[0][c] = kColumns[c].title;
     for (const Row& r : rows_) {
         // A row that did not run still prints its limit columns; its reason takes the place of the
         // note.
@@ -68,14 +90,27 @@
         const std::string busy = ran && r.coresBusy >= 0 ? format("%.1f", r.coresBusy) : "";
         const std::string time = !ran ? "not available" : r.seconds > 0 ? seconds(r.seconds) : "";
         const std::string ratio = ran && r.limitSeconds > 0 ? format("%.2f", r.seconds / r.limitSeconds) : "";
-        // The temporary strings live until the printf call ends, so their c_str() pointers stay
-        // valid for it.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.what.c_str(),
-                    (r.points ? grouped(r.points) : std::string()).c_str(), time.c_str(),
-                    ran ? rate(r.points, r.seconds).c_str() : "", peak.c_str(), busy.c_str(), r.limitWhat.c_str(),
-                    r.limitSeconds > 0 ? seconds(r.limitSeconds).c_str() : "", rate(r.points, r.limitSeconds).c_str(),
-                    ratio.c_str(), ran ? r.note.c_str() : r.unavailable.c_str());
+        lines.push_back(Cells{{r.what, r.points ? grouped(r.points) : "", time,
+                               ran ? rate(r.points, r.seconds) : "", peak, busy, r.limitWhat,
+                               r.limitSeconds > 0 ? seconds(r.limitSeconds) : "",
+                               rate(r.points, r.limitSeconds), ratio, ran ? r.note : r.unavailable}});
     }
+
+    Widths widths{};
+    for (const Cells& line : lines)
+        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    // A note can be a whole sentence; padding the other lines to its length would make them wrap.
+    widths.back() = lines[0].back().size();
+
+    printLine(lines[0], widths);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        // Two more than the width, for the spaces around a cell.
+        std::string rule(widths[c] + 2, '-');
+        if (kColumns[c].right) rule.back() = ':';
+        std::printf("|%s", rule.c_str());
+    }
+    std::printf("|\n");
+    for (size_t i = 1; i < lines.size(); ++i) printLine(lines[i], widths);
 }
 
 }  // namespace Tamber::Bench
